The way a picture is laid out in the shared segment is worked out separately in `ready_for()` and in `show_box()`, with the same casts and multiplications. Unmapping the segment is also written out twice, and `share()` ends with an early return on success followed by the failure path. Anyone who touches the layout or the cleanup has to keep these copies in step by hand. Please simplify this so that the packed layout and the unmapping are each stated in one place. `present()` must keep its results, the bytes it copies and the requests it sends.

The segment holds two copies of the picture, and both `ready_for()` and `show_box()` depend on how one copy is laid out. `ready_for()` multiplies width, height and `kPixel`, each dimension with its own cast, and doubles the result. `show_box()` computes `line` as width times `kPixel`, then adds `box.top()` times `line` and the left offset. These are the same layout rule in two spellings: rows are packed at four bytes per pixel. Nothing but careful reading ties the size that is reserved to the offsets that are written.

The cleanup has a similar problem. `share()` and `give_back()` both call `munmap(memory_.data(), memory_.size())` and then reset `memory_`. The two statements belong together, because a span that still points at unmapped memory would make `memory_.empty()` give the wrong answer. In `share()` they also sit behind `if (!refused) return;`, so success leaves in the middle and the failure path is the tail of the function.

I want one function that states the layout. `packed_offset()` takes the picture, a left and a top, and returns the byte offset of that pixel within its half. The size of one copy is then the offset of the row just past the last one, so `packed_size()` can call `packed_offset()` with left 0 and top `picture.height()`. The reservation and the writes therefore come from one formula. A small `bytes_of()` turns a pixel count into bytes, and it also serves the copy length and the left offset into the `QImage` row, where the same cast is repeated today.

With the offset available per row, the copy loop no longer needs running pointers. At present it keeps `into`, `from`, `line` and `from_line`, and counts `rows` down. I can iterate `row` from `box.top()` to `box.bottom()`, take the target from `packed_offset()` and the source from `constScanLine(row)`. `QRect::bottom()` is top plus height minus one, so the inclusive bound visits exactly `box.height()` rows. The source still honours `bytesPerLine()`, because `constScanLine()` applies it for each row.

Take an 800×600 picture and a box at left 10, top 5, with width 20 and height 3, drawn in the first half, so `at` is 0. Today `left` is 40, `line` is 3200, and `into` starts at 5·3200 + 40 = 16,040. It then advances to 19,240 and 22,440, and each `memcpy` moves 80 bytes. In the new loop `packed_offset()` gives 16,040 for row 5, 19,240 for row 6 and 22,440 for row 7, and `bytes_of(20)` is again 80. The reservation for this picture is 3,840,000 bytes in both versions, now as twice `packed_size()`, which is 1,920,000.

The per-row form does a few multiplications more per row than advancing a pointer. That is negligible next to the `memcpy` of the row, and the loop becomes easier to check. It also avoids a small oddity: the present loop advances both pointers once more after the last row, so they end up past anything that is used. They are not dereferenced there, so this is a matter of tidiness and not a fault in what is shown.

In `present()` the choice of half is evaluated for each non-empty box, although neither `second_` nor the size of `memory_` changes during the loop. I compute `at` once before the loop, next to the comment that explains it. It is tempting to use `packed_size(picture)` for the start of the second half, but I keep `memory_.size() / 2`. The segment only grows, so after an 800×600 picture a 400×300 one still has its second half at 1,920,000. Starting at 480,000 instead would put it inside the old first half, which the server may still be reading.

In `ready_for()` I also move the test for a missing server and for `picture.depth()` above the size computation. The packed helpers assume pixels of `kPixel` bytes, so it reads better if the depth is settled before they are called. The computation has no side effects, and `bytes` is first used after the guard, so the result is the same. `find_server()` is still called before both of them.

For the cleanup, `unmap()` takes the span by reference, unmaps it and empties it, so the pair cannot come apart. `give_back()` calls it after `xcb_shm_detach()`, as it does now, and keeps its early return for empty memory. I considered having `share()` call `give_back()` on refusal instead of introducing a function. That would send a detach for a segment that the server never attached, which is an extra request and most likely an error from the server, so the two situations have to stay distinct.

The attach request moves into a function as well, `attach()`, which returns whether the server accepted the descriptor. It keeps the read-only flag, the checked request and the wait through `xcb_request_check()`. The end of `share()` then becomes a single condition: if `attach()` fails, `unmap(memory_)`. When the server refuses, `memory_` ends up empty both today and afterwards, and when it accepts, `memory_` is left alone. The descriptor is still closed by the xcb call, so the comment about that moves along with it.

All of these can be free functions in the unnamed namespace, since they need nothing from the object beyond what is passed in. Adding private members would mean changing the class declaration for no gain. The caller in the player returns the result of `presenter_->present(picture, boxes)`, and the signature and meaning of `present()` are untouched, so nothing there has to follow.

A test needs a local X server with shared memory, so it has to go through `present()` and read the window back. The most useful case is a picture built over a buffer whose `bytesPerLine()` is larger than width times four, with a box away from the left and top edges, because that is where the packed and unpacked strides differ. It should present twice, so that both halves are used, and include a box touching the bottom right corner to pin the inclusive row bound. Presenting a smaller picture after a larger one would cover the choice of half in a reused segment.

@@ -30,6 +30,19 @@
 
 constexpr int kPixelBits = 32;
 constexpr std::size_t kPixel = sizeof(QRgb);
+
+// What neighbouring pixels of a row take, in the picture as in the segment.
+std::size_t bytes_of(int pixels) { return static_cast<std::size_t>(pixels) * kPixel; }
+
+// Where a pixel of the picture lies in its half of the segment. Rows are packed at width·4 bytes
+// there, unlike in the QImage, whose bytesPerLine() may be larger.
+// Example: left 10, top 5 in an 800-wide picture gives 5·3200 + 40 = 16,040.
+std::size_t packed_offset(const QImage& picture, int left, int top) {
+  return static_cast<std::size_t>(top) * bytes_of(picture.width()) + bytes_of(left);
+}
+
+// What one copy of the picture takes in the segment: the offset just past its last row.
+std::size_t packed_size(const QImage& picture) { return packed_offset(picture, 0, picture.height()); }
 
 // Memory is passed as a descriptor, which only a socket of this machine takes.
 bool is_local(xcb_connection_t* server) {
@@ -75,6 +88,20 @@
   return at == MAP_FAILED ? std::span<std::byte>() : std::span(static_cast<std::byte*>(at), bytes);
 }
 
+// Leaves the span empty, which is how the presenter knows that it has no memory.
+void unmap(std::span<std::byte>& memory) {
+  munmap(memory.data(), memory.size());
+  memory = {};
+}
+
+// Waits for the server's verdict; no error means the attach worked.
+bool attach(xcb_connection_t* server, xcb_shm_seg_t segment, int fd) {
+  constexpr std::uint8_t kReadOnly = 1;
+  const auto cookie = xcb_shm_attach_fd_checked(server, segment, fd, kReadOnly);  // which closes it
+  const XcbReply<xcb_generic_error_t> refused(xcb_request_check(server, cookie));
+  return !refused;
+}
+
 }  // namespace
 
 ShmPresenter::~ShmPresenter() {
@@ -109,30 +136,22 @@
     return;
   }
   segment_ = xcb_generate_id(server_);
-  constexpr std::uint8_t kReadOnly = 1;
-  const auto cookie = xcb_shm_attach_fd_checked(server_, segment_, fd, kReadOnly);  // which closes it
-  // Waits for the server's verdict; no error means the attach worked, and the memory is kept.
-  const XcbReply<xcb_generic_error_t> refused(xcb_request_check(server_, cookie));
-  if (!refused) return;
   // On refusal the memory is dropped, and ready_for() then gives up the server.
-  munmap(memory_.data(), memory_.size());
-  memory_ = {};
+  if (!attach(server_, segment_, fd)) unmap(memory_);
 }
 
 void ShmPresenter::give_back() {
   if (memory_.empty()) return;
   xcb_shm_detach(server_, segment_);
-  munmap(memory_.data(), memory_.size());
-  memory_ = {};
+  unmap(memory_);
 }
 
 // What failed once is not tried again.
 bool ShmPresenter::ready_for(const QImage& picture) {
   if (!asked_) find_server();
-  // Room for two pictures, e.g. 800×600 gives 2·800·600·4 = 3,840,000 bytes.
-  const auto bytes =
-      2 * static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * kPixel;
   if (server_ == nullptr || picture.depth() != kPixelBits) return false;
+  // Room for two pictures, e.g. 800×600 gives 2·1,920,000 = 3,840,000 bytes.
+  const std::size_t bytes = 2 * packed_size(picture);
   // The segment only grows; a smaller picture reuses the larger one.
   if (bytes > memory_.size()) share(bytes);
   // Reached only with a server; losing the memory frees the context and nulls server_ for good.
@@ -141,18 +160,10 @@
 }
 
 void ShmPresenter::show_box(const QImage& picture, const QRect& box, std::size_t at) {
-  // Rows in the segment are packed at width·4 bytes, unlike the QImage, whose bytesPerLine() may
-  // be larger.
-  const auto left = static_cast<std::size_t>(box.left()) * kPixel;
-  const std::size_t line = static_cast<std::size_t>(picture.width()) * kPixel;
-  // Example: box at left 10, top 5 in an 800-wide picture starts at at + 5·3200 + 40.
-  std::byte* into = &memory_[at + static_cast<std::size_t>(box.top()) * line + left];
-  const uchar* from = picture.constScanLine(box.top()) + left;
-  const qsizetype from_line = picture.bytesPerLine();
-  for (int rows = box.height(); rows > 0; --rows) {
-    std::memcpy(into, from, static_cast<std::size_t>(box.width()) * kPixel);
-    into += line;
-    from += from_line;
+  for (int row = box.top(); row <= box.bottom(); ++row) {
+    std::byte* into = &memory_[at + packed_offset(picture, box.left(), row)];
+    const uchar* from = picture.constScanLine(row) + bytes_of(box.left());
+    std::memcpy(into, from, bytes_of(box.width()));
   }
   const auto size = [](int length) { return static_cast<std::uint16_t>(length); };
   const auto place = [](int coordinate) { return static_cast<std::int16_t>(coordinate); };
@@ -169,11 +180,11 @@
   // Flipping before drawing leaves the half sent last untouched while the server may still read
   // it.
   second_ = !second_;
+  // The second half starts at size/2, which always holds one picture, since the size was doubled.
+  const std::size_t at = second_ ? memory_.size() / 2 : 0;
   for (const QRect& wanted : boxes) {
     const QRect box = wanted & picture.rect();
-    // The second half starts at size/2, which always holds one picture, since the size was
-    // doubled.
-    if (!box.isEmpty()) show_box(picture, box, second_ ? memory_.size() / 2 : 0);
+    if (!box.isEmpty()) show_box(picture, box, at);
   }
   xcb_flush(server_);
   return true;
